The growth tests check whole projections and the rounding helpers, but they never call GrowthYearStep or RaisedAmount directly. The risk view runs that step for every year of every path, and its arithmetic rounding is meant to give the same figures as the branching one. Please hold the single-year functions to the same worked figures as ProjectGrowth, in both rounding modes. Cover exact halves, negative inflation, repeated raises of the yearly amount, and values that leave Currency's range. A drift between the modes, or between the planner and the step, should then fail a test.

The test file treats the planner from the outside. RowsAndTotals passes six inputs to ProjectGrowth and compares the returned years and totals with worked figures, and the comment at the top of the file lists the rounding helpers that are checked on their own. GrowthYearStep and RaisedAmount appear in neither place, although growth_projection.h exposes both as inline functions.

That gap matters because ProjectGrowth is not the only user of the step. The risk view runs GrowthYearStep for every year of every path, and the function is a template over Rounding. Branch decides a rounding with an if, while Arithmetic builds the same correction from masks. numbers.h promises that both give the same figures, but a test that only goes through ProjectGrowth does not choose a mode and so cannot hold the two against each other.

The worked figures in the parameterized suite are the best reference available, because they are derived by hand and not from the code. I therefore want the single steps to reproduce exactly those rows. A separate table for the step would duplicate the numbers and could drift away from the planner's table, whereas one table checked three ways ties everything together.

To do that I need a small helper that walks a plan with the public inline functions. It starts with the lump sum as the value so far, adds the yearly amount, takes the step, and raises the amount before each later year. Two details must match ProjectGrowth. The invested figure of year 1 includes the lump sum, and a term of 0 still yields one row, as the ZeroYears case requires.

I pass the step as a function pointer rather than making the helper a template. Both instantiations have the signature GrowthYear(Currency, Currency, double), so an array of two pointers lets each test loop over the modes with an ordinary for. An explicit pointer type also makes it unambiguous which specialization each element names. The call through a pointer costs something, but nothing here measures speed.

RowsAndTotals currently builds the inputs inside the ProjectGrowth call. The helper needs the same inputs, so they become a named GrowthInputs value, still with designated initializers in declaration order. The two existing expectations stay as they are, and the comparison of the stepped rows with c.years follows them. I compare with the worked rows and not with p.years, so a failure shows which side left the reference.

The suite also needs inputs where rounding really decides something. Take a yearly amount of 0.0005 at 50 % for three years. Year 1 earns 2.5 ten-thousandths, which rounds to the even 2 and leaves 0.0007. Year 2 earns exactly 0.0006 on 0.0012 and ends at 0.0018. Year 3 earns 11.5 ten-thousandths on 0.0023, which rounds to 12, so the value is 0.0035.

That one plan rounds one half down and another half up, so it rejects both half-up rounding and truncation. With half-up rounding, year 1 would earn 0.0003 instead of 0.0002. Today no check gives these inputs to either mode of the step; afterwards ProjectGrowth and both modes must all return interests of 0.0002, 0.0006 and 0.0012, with a total interest of 0.0020.

Negative inflation deserves a place in the same table, because there the step adds to the value instead of taking away from it. With a lump sum of 1000, 100 a year, a rate of 10 % and inflation of -5 %, year 1 reaches 1210 and then 1270.50. Year 2 earns 137.05 on 1370.50, and 1507.55 grows by 75.3775 to 1582.9275. The total interest is that value less the 1200 invested, which is 382.9275.

Below the table, the step needs direct checks on halves, including negative amounts and large ones. DivRoundHalfEven uses 64-bit division for products below 2^62 and 128-bit division otherwise, so small amounts alone would leave the wide path out. A raw amount of 2^53 + 1 at a rate of 0.5 gives a product above that limit and still ends in an exact half, which must fall to 2^52. A raw amount of 2^53 + 3 must rise to 2^52 + 2.

Hand-picked values cannot cover every combination of sign, size and remainder, so I also want a seeded random comparison of the two modes, in the same spirit as the ProductAsCurrency test. The bounds need care, because an overflow would throw and end the test. With amounts below 2^60, rates within 100 % either way and inflation fractions no larger than 1 in magnitude, the amount at most doubles twice, so it stays within 2^62 and fits in int64_t.

RaisedAmount has its own subtle rule: it rounds every year's amount to four decimals and raises the rounded figure the next time. Raising 100 by 5 % five times gives 105, 110.25, 115.7625, 121.5506 and 127.6281. The exact product is 127.62815625, which would round to 127.6282 if it were computed in one go. A check of that sequence fails if someone replaces the yearly raise with a power, and a decrease and a zero raise complete it.

Overflow is the last part. OverflowThrows shows that ProjectGrowth throws when 900 trillion doubles, but the step can leave the range in three places: the sum of amount and interest, the interest alone, and the inflation step. Rates of 1 and 2, and then a fraction of -0.05 without interest, reach each of them from 900 trillion. Doubling 461 trillion gives 922 trillion, which still fits, so I also pin that the step does not throw too early.

All of this stays within the tests, and the expected values follow from the inline definitions in the headers. The one assumption is that ProjectGrowth itself treats the two new plans as the step does; the header describes GrowthYearStep as the planner's own year step, so that is probably the case, and the new table entries check it directly. The comment at the top of the file has to mention the two functions as well, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the savings planner. ProjectGrowth turns a lump sum, an annual amount, an interest rate,
  * years, inflation and a yearly increase into one GrowthRow per year plus totals. YearInterest,
  * YearRate, GrowthYearRateOf, GrowthRateOf, GrowthFractionOf and ProductAsCurrency are rounding
- * helpers, checked against worked numbers or against one another. GrowthCalculate reads
+ * helpers, checked against worked numbers or against one another. GrowthYearStep, in both of its
+ * Rounding modes, and RaisedAmount make up one year of a plan and are held to the same worked
+ * figures. GrowthCalculate reads
  * InputValues slots 1 to 6 and acts by AppMode. In mode 1 it fills the grid, WorkTable and chart
  * title for one plan. In mode 2 it adds one comparison row, a CompareNames and CompareValues entry
  * and a report record. Comparisons build up over repeated calls that share the state and the count
@@ -66,6 +68,28 @@
     return cells;
 }
 
+// One year of a plan, rounded by a branch and by arithmetic.
+using YearStep = GrowthYear (*)(Currency, Currency, double);
+constexpr YearStep kYearSteps[] = {&GrowthYearStep<Rounding::Branch>,
+                                   &GrowthYearStep<Rounding::Arithmetic>};
+
+// A plan's year rows made from the single steps, to hold against the worked figures.
+std::vector<GrowthRow> StepYears(YearStep step, const GrowthInputs& in) {
+    const int16_t last = ToInt16(in.years);
+    std::vector<GrowthRow> rows;
+    Currency amount = in.annual;
+    Currency value = in.lump;
+    // Year 1 runs even when the term is 0, and its invested amount includes the lump sum.
+    for (int16_t year = 1; year == 1 || year <= last; ++year) {
+        if (year > 1) amount = RaisedAmount(amount, GrowthFractionOf(in.increase));
+        const GrowthYear y =
+            step(value + amount, GrowthYearRateOf(in.rate), GrowthFractionOf(in.inflation));
+        rows.push_back({year, year == 1 ? in.lump + amount : amount, y.interest, y.value});
+        value = y.value;
+    }
+    return rows;
+}
+
 // Each GrowthRow holds the year, the amount invested that year, the interest, and the value at the
 // year's end.
 struct ProjectionCase {
@@ -80,14 +104,17 @@
 TEST_P(ProjectGrowthFigures, RowsAndTotals) {
     const ProjectionCase& c = GetParam();
     // Designated initializers must follow the declaration order of the inputs' fields.
-    const GrowthProjection p = ProjectGrowth({.lump = Cy(c.L),
-                                              .annual = Cy(c.A),
-                                              .rate = Cy(c.R),
-                                              .years = Cy(c.Y),
-                                              .inflation = Cy(c.F),
-                                              .increase = Cy(c.G)});
+    const GrowthInputs in{.lump = Cy(c.L),
+                          .annual = Cy(c.A),
+                          .rate = Cy(c.R),
+                          .years = Cy(c.Y),
+                          .inflation = Cy(c.F),
+                          .increase = Cy(c.G)};
+    const GrowthProjection p = ProjectGrowth(in);
     EXPECT_EQ(p.years, c.years);
     EXPECT_EQ(p.totals, c.totals);
+    // The single steps must give the same worked rows, whichever way they round.
+    for (const YearStep step : kYearSteps) EXPECT_EQ(StepYears(step, in), c.years);
 }
 
 // The InflationAndIncrease case works out as follows. In year 1, 1000 + 100 = 1100 is invested,
@@ -128,6 +155,29 @@
                                      "0",
                                      {{1, Cy("1000"), Cy("200"), Cy("1200")}},
                                      {1, Cy("1000"), Cy("200"), Cy("1200")}},
+                      // Negative inflation adds to the value: 1210 x 1.05, then 1507.55 x 1.05.
+                      ProjectionCase{"NegativeInflation",
+                                     "1000",
+                                     "100",
+                                     "10",
+                                     "2",
+                                     "-5",
+                                     "0",
+                                     {{1, Cy("1100"), Cy("110"), Cy("1270.50")},
+                                      {2, Cy("100"), Cy("137.05"), Cy("1582.9275")}},
+                                     {2, Cy("1200"), Cy("382.9275"), Cy("1582.9275")}},
+                      // Exact halves of a ten-thousandth: 2.5 goes down to 2, 11.5 up to 12.
+                      ProjectionCase{"HalvesGoToEven",
+                                     "0",
+                                     "0.0005",
+                                     "50",
+                                     "3",
+                                     "0",
+                                     "0",
+                                     {{1, Cy("0.0005"), Cy("0.0002"), Cy("0.0007")},
+                                      {2, Cy("0.0005"), Cy("0.0006"), Cy("0.0018")},
+                                      {3, Cy("0.0005"), Cy("0.0012"), Cy("0.0035")}},
+                                     {3, Cy("0.0015"), Cy("0.0020"), Cy("0.0035")}},
                       // The first year is computed even for 0 years.
                       ProjectionCase{"ZeroYears",
                                      "0",
@@ -172,6 +222,48 @@
     }
     for (const char* p : {"12345.6750", "-99999.0050", "1000000", "-5000000.1234"})
         EXPECT_EQ(GrowthYearRateOf(Cy(p)), YearRate(GrowthRateOf(Cy(p)))) << p;
+}
+
+TEST(GrowthYearStepTest, HalvesGoToEvenInBothRoundings) {
+    // Raw amounts and their interest at 50 %. The last two products need more than 64 bits.
+    const struct {
+        int64_t base;
+        int64_t interest;
+    } cases[] = {{1, 0},   {3, 2},   {5, 2},   {7, 4}, {-1, 0}, {-3, -2},
+                 {-5, -2}, {-7, -4}, {(1LL << 53) + 1, 1LL << 52}, {(1LL << 53) + 3, (1LL << 52) + 2}};
+    for (const YearStep step : kYearSteps)
+        for (const auto& c : cases) {
+            const GrowthYear y = step(Currency::FromRaw(c.base), Cy("0.5"), 0);
+            EXPECT_EQ(y.interest, Currency::FromRaw(c.interest)) << c.base;
+            EXPECT_EQ(y.value, Currency::FromRaw(c.base + c.interest)) << c.base;
+        }
+}
+
+TEST(GrowthYearStepTest, BothRoundingsGiveTheSameYear) {
+    std::mt19937_64 next(54321);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Amounts below 2^60 with rates and inflation within 100 % either way stay in range.
+        const int bits = static_cast<int>(next() % 60);
+        const auto size = static_cast<int64_t>(next() >> (63 - bits));
+        const Currency base = Currency::FromRaw((next() & 1) ? size : -size);
+        const Currency rate = Currency::FromRaw(static_cast<int64_t>(next() % 20'001) - 10'000);
+        const double f =
+            GrowthFractionOf(Currency::FromRaw(static_cast<int64_t>(next() % 2'000'000) - 999'999));
+        const GrowthYear a = kYearSteps[0](base, rate, f), b = kYearSteps[1](base, rate, f);
+        ASSERT_EQ(a.interest, b.interest) << base.ToString() << " x " << rate.ToString();
+        ASSERT_EQ(a.value, b.value) << base.ToString() << " x " << rate.ToString() << ", " << f;
+    }
+}
+
+TEST(RaisedAmountTest, EveryRaiseStartsFromTheRoundedAmount) {
+    // 100 x 1.05^5 is 127.62815625, which would round to 127.6282 in one go.
+    Currency amount = Cy("100");
+    for (const char* raised : {"105", "110.25", "115.7625", "121.5506", "127.6281"}) {
+        amount = RaisedAmount(amount, GrowthFractionOf(Cy("5")));
+        EXPECT_EQ(amount, Cy(raised)) << raised;
+    }
+    EXPECT_EQ(RaisedAmount(Cy("1000"), GrowthFractionOf(Cy("-10"))), Cy("900"));
+    EXPECT_EQ(RaisedAmount(Cy("127.6281"), 0), Cy("127.6281"));
 }
 
 TEST(ProductAsCurrencyTest, OneProductRoundsAsTheChainOfThree) {
@@ -227,6 +319,17 @@
                  RuntimeError);
 }
 
+TEST(GrowthYearStepTest, OverflowThrowsInBothRoundings) {
+    for (const YearStep step : kYearSteps) {
+        // 461 trillion doubled still fits.
+        EXPECT_EQ(step(Cy("461000000000000"), Cy("1"), 0).value, Cy("922000000000000"));
+        // Too large: amount plus interest, the interest alone, and the negative inflation step.
+        EXPECT_THROW(step(Cy("900000000000000"), Cy("1"), 0), RuntimeError);
+        EXPECT_THROW(step(Cy("900000000000000"), Cy("2"), 0), RuntimeError);
+        EXPECT_THROW(step(Cy("900000000000000"), Cy("0"), -0.05), RuntimeError);
+    }
+}
+
 // For 3 years the grid shows year rows 1 to 3, an untouched row 4 and totals in row 5. Plain
 // figures have two decimals, and totals carry the symbol. WorkTable keeps the unrounded figures
 // for each year in columns 1 to 4, with the totals in the row after the last year. HelpShown and
